A frame that breaks off inside its own 12-byte header can swallow the whole frame written after it. The next frame's magic then lands on the head's version, address, command or payload length byte. If the two lengths still agree, the codec takes a bogus frame or waits for a payload that never comes.

When the next frame's header is buffered behind such a head, the broken head should be dropped there and the next frame delivered. If that header never completes, the broken head should time out, not be delivered. The header layout should also be described in one spot, with encoded bytes and drop texts unchanged.

The codec decides whether a head is a frame by comparing the length field with 12 plus the payload length byte. It then asks `FindNextFrameWithin` whether another frame's header begins inside the bytes the head claims. That search starts at `start + kHeaderSize`, so it covers the payload but not the header. The starting point assumes that a cut inside the header always makes the two lengths disagree, and this assumption is wrong.

Take a frame without payload that is cut after 10 bytes, BB 00 AA FF 0C 00 00 00 03 00, followed by a whole 12-byte frame with command 7. Byte 10 of the head, its command, is now the BB of the next magic, and byte 11, its payload length, is the 00 after it. The length field is 12 and the payload length is 0, so the head looks consistent. Its version byte is its own and reads 3.

Under the present lines `FindNextFrameWithin(12)` starts looking at offset 12, where AA FF follows, and returns 0. All 12 bytes are available, so `Next` calls `TakeFrame` and delivers a frame with command 0xBB that nobody sent. The remaining 10 bytes begin with AA FF and hold no magic, so command 7 can no longer be recognised. The simulated unit acts on what `Next` returns, so the editor's request probably goes unanswered.

The same coincidence exists for the other three header bytes after the length field. A frame with a 255-byte payload cut after 8 bytes has length field 267, and the FF of the next magic lands on byte 11, which reads as 255. The lengths agree again, while the version byte reads 0xBB. The present lines find no cut and wait for 267 bytes. If a third frame arrives behind the second, its header is found at offset 20 and the drop of 20 bytes takes the second frame with it. If nothing more arrives, the second frame survives only after the stale timeout.

Cuts after 9 and 11 bytes work the same way for payload lengths of 170 and 187, because AA or BB then lands on the payload length byte. A cut after 4 to 7 bytes needs no new handling. The next magic then writes into the length field, which becomes far too large to agree with any payload length byte, and the mismatch branch already skips to the next magic.

The fix for the search is to start it right after the head's own magic, at `start + sizeof kMagicBytes`. No magic can begin earlier, because none of the later bytes 00, AA and FF equals the leading BB. In the first example the search finds offset 10, and the 12 bytes from there are all buffered and form a consistent header. `Next` therefore drops 10 bytes with the existing reason "frame cut short by the next frame", and the following call takes command 7. In the second example the drop is 8 bytes and happens at once.

I considered rejecting a suspicious head by its fields instead, for instance by refusing command 0xBB. That would put knowledge of the command set into a class that only delimits frames, and it would not cover the payload length cases. The existing rule, that a whole consistent header inside the claimed bytes marks a cut, is already the right evidence, so I only widen the range it looks at.

The wider range also changes the undecided case. Suppose only 14 bytes are buffered: the 10-byte stump plus BB 00 AA FF. Today this yields the bogus command 0xBB frame immediately. With the wider search the magic at offset 10 needs 22 bytes for its header, so `nextFrameUndecided` becomes true and `Next` returns none until more bytes arrive.

`DropStale` must then not undo that decision. Its present branch takes a whole, version 3 frame that was held back, on the grounds that only its payload looked like another frame. The stump satisfies those tests, because 14 bytes are at least 12 and the version is 3, so the bogus frame would merely arrive late. A magic inside the header is not payload, so this case has to go to the ordinary stale drop, which removes the 10 bytes and keeps the magic behind them.

I restrict that exception to a magic which begins before `start + kHeaderSize` and whose own header is still incomplete. Without the second condition, a legitimate long frame whose header bytes happen to spell a magic, and whose later payload holds another undecided one, would be dropped instead of taken. If the magic in the header has all its 12 bytes, `FindNextFrameWithin` has already judged it not to be a frame. `FindMagic` returns `buffer.size()` when it finds nothing, and this is never below `start + kHeaderSize` in that branch, so the comparison is safe.

The header layout is at present spelled out with bare offsets in `Next`, `TakeFrame`, `IsHeaderAt` and `DropStale`, and once more as a write order in `Encode`. Since the fix depends on which field a foreign magic lands on, I want the layout in one spot. A file-local `WireHeader` struct, with one function that reads it and one that appends it, does this without touching the class declaration. `FrameLength`, `LengthsAgree` and `IsOurVersion` then replace the repeated arithmetic and comparisons.

This part must not alter results. `Encode` still writes magic, length, version, address, command and payload length in that order, and it still returns nothing for a payload above `kMaxPayload`, because that check comes before the header is filled in. The texts for a length mismatch and for a foreign version are built from the same numbers. `std::to_string` on the one-byte payload length promotes it to int, so it prints a decimal number as before.

One limit remains by choice. If only 12 or 13 bytes of the first example are buffered, the next magic is not complete, and the head is still taken as it is today. Holding back every frame that ends in the first bytes of a magic would delay valid frames up to the stale timeout, since a value in a payload may well end in BB. I prefer to act only on a magic that has fully arrived.

Tests should pin the four header cuts, after 8, 9, 10 and 11 bytes with payload lengths 255, 170, 0 and 187, each followed by a whole frame. Each should give one drop of exactly the cut length and then the following frame. A further test pushes the 14-byte input, expects none from `Next`, and after more than `kStaleFrameMs` expects `DropStale` to drop 10 bytes with "incomplete frame timed out". A frame held back because of a magic in its payload should still be taken by `DropStale`, and an encoded frame compared byte for byte guards the layout.

@@ -25,6 +25,53 @@
     return static_cast<uint32_t>(at[0]) | static_cast<uint32_t>(at[1]) << 8 |
            static_cast<uint32_t>(at[2]) << 16 | static_cast<uint32_t>(at[3]) << 24;
 }
+
+// Offsets of the header's fields from the first byte of the magic; the command byte's offset is
+// SimFrameCodec::kCommandOffset.
+constexpr size_t kLengthOffset = 4;
+constexpr size_t kVersionOffset = 8;
+constexpr size_t kAddressOffset = 9;
+constexpr size_t kPayloadLengthOffset = 11;
+
+// The fields that follow the magic in a frame's header.
+struct WireHeader
+{
+    uint32_t length = 0; // the length field as it stands on the wire, header included
+    uint8_t version = 0;
+    uint8_t address = 0;
+    uint8_t command = 0;
+    uint8_t payloadLength = 0;
+
+    // What the payload length byte makes the whole frame's length.
+    size_t FrameLength() const { return SimFrameCodec::kHeaderSize + payloadLength; }
+    // Example: a payload length byte of 5 needs a length field of 17.
+    bool LengthsAgree() const { return length == FrameLength(); }
+    bool IsOurVersion() const { return version == SimFrameCodec::kVersion; }
+};
+
+// Reads the header whose magic begins at the given byte; all kHeaderSize bytes must be buffered.
+WireHeader ReadHeader(const uint8_t* at)
+{
+    WireHeader header;
+    header.length = ReadU32(at + kLengthOffset);
+    header.version = at[kVersionOffset];
+    header.address = at[kAddressOffset];
+    header.command = at[SimFrameCodec::kCommandOffset];
+    header.payloadLength = at[kPayloadLengthOffset];
+    return header;
+}
+
+// Writes the magic and the fields in the order that ReadHeader's offsets expect.
+void AppendHeader(std::vector<uint8_t>& bytes, const WireHeader& header)
+{
+    SimPayloadWriter(bytes)
+        .U32(SimFrameCodec::kMagic)
+        .U32(header.length)
+        .U8(header.version)
+        .U8(header.address)
+        .U8(header.command)
+        .U8(header.payloadLength);
+}
 } // namespace
 
 SimPayloadWriter& SimPayloadWriter::U8(uint8_t value)
@@ -90,15 +137,15 @@
     // Refused because the payload length has to fit the header's one-byte field.
     if (frame.payload.size() > kMaxPayload)
         return {};
+    WireHeader header;
+    header.version = kVersion;
+    header.address = frame.address;
+    header.command = frame.command;
+    header.payloadLength = static_cast<uint8_t>(frame.payload.size());
+    header.length = static_cast<uint32_t>(header.FrameLength());
     std::vector<uint8_t> bytes;
-    bytes.reserve(kHeaderSize + frame.payload.size());
-    SimPayloadWriter(bytes)
-        .U32(kMagic)
-        .U32(static_cast<uint32_t>(kHeaderSize + frame.payload.size()))
-        .U8(kVersion)
-        .U8(frame.address)
-        .U8(frame.command)
-        .U8(static_cast<uint8_t>(frame.payload.size()));
+    bytes.reserve(header.FrameLength());
+    AppendHeader(bytes, header);
     bytes.insert(bytes.end(), frame.payload.begin(), frame.payload.end());
     return bytes;
 }
@@ -186,25 +233,22 @@
     if (available < kHeaderSize)
         return {};
 
-    const uint8_t* header = &buffer[start];
-    const uint32_t length = ReadU32(header + 4);
-    const uint8_t version = header[8];
-    const size_t payloadLength = header[11];
-    const size_t frameLength = kHeaderSize + payloadLength;
-    // Example: a payload length byte of 5 needs a length field of 17; any other value means this
-    // magic did not start a frame.
-    if (length != frameLength)
+    const WireHeader header = ReadHeader(&buffer[start]);
+    const size_t frameLength = header.FrameLength();
+    // Lengths that disagree mean that this magic did not start a frame.
+    if (!header.LengthsAgree())
     {
         // A false magic or a broken header: skip to the next magic.
         const size_t nextMagic = FindMagic(start + 1);
         // With no later magic, one byte is dropped, so the next call searches again from the byte
         // after it.
         const size_t skip = nextMagic < buffer.size() ? nextMagic - start : 1;
-        return Drop(skip, "length field " + std::to_string(length) + " is not 12 + " +
-                              std::to_string(payloadLength));
+        return Drop(skip, "length field " + std::to_string(header.length) + " is not 12 + " +
+                              std::to_string(header.payloadLength));
     }
     // A frame cut short (its writer died mid-write) is followed by the next whole frame, which
-    // would otherwise be taken for its missing bytes.
+    // would otherwise be taken for its missing bytes. The cut may lie in the payload or in the
+    // header itself, whose lengths can agree by chance with bytes of the next magic in them.
     const size_t cutAt = FindNextFrameWithin(frameLength);
     if (cutAt != 0)
         return Drop(cutAt, "frame cut short by the next frame");
@@ -214,20 +258,21 @@
         return {};
     // The version is checked only after the length agrees, so a frame of another version is
     // dropped whole instead of byte by byte.
-    if (version != kVersion)
-        return Drop(frameLength, "version " + std::to_string(version));
+    if (!header.IsOurVersion())
+        return Drop(frameLength, "version " + std::to_string(header.version));
     return TakeFrame(frameLength);
 }
 
 SimFrameCodec::Decoded SimFrameCodec::TakeFrame(size_t frameLength)
 {
-    const uint8_t* header = &buffer[start];
+    const uint8_t* head = &buffer[start];
+    const WireHeader header = ReadHeader(head);
     Decoded result;
     result.kind = Decoded::Kind::frame;
-    result.frame.address = header[9];
-    result.frame.command = header[kCommandOffset];
-    result.frame.payload.assign(header + kHeaderSize, header + frameLength);
-    result.bytes.assign(header, header + frameLength);
+    result.frame.address = header.address;
+    result.frame.command = header.command;
+    result.frame.payload.assign(head + kHeaderSize, head + frameLength);
+    result.bytes.assign(head, head + frameLength);
     start += frameLength;
     Consumed();
     return result;
@@ -235,19 +280,22 @@
 
 bool SimFrameCodec::IsHeaderAt(size_t at) const
 {
-    const uint8_t* header = &buffer[at];
-    return ReadU32(header) == kMagic && header[8] == kVersion &&
-           ReadU32(header + 4) == kHeaderSize + header[11];
+    if (ReadU32(&buffer[at]) != kMagic)
+        return false;
+    const WireHeader header = ReadHeader(&buffer[at]);
+    return header.IsOurVersion() && header.LengthsAgree();
 }
 
 size_t SimFrameCodec::FindNextFrameWithin(size_t frameLength)
 {
     nextFrameUndecided = false;
-    // Only magics after the head's own header and before the end of what it claims count: a head
+    // Only magics after the head's own magic and before the end of what it claims count: a head
     // claiming 30 bytes with a consistent header at offset 20 gives 20, so Next drops those 20
     // bytes and the later frame survives.
+    // The head's header is searched too: a frame without payload cut after 10 bytes reads the next
+    // magic's BB 00 as command 0xBB and payload length 0, which agrees with its length field of 12.
     const size_t end = std::min(start + frameLength, buffer.size());
-    for (size_t at = FindMagic(start + kHeaderSize); at < end; at = FindMagic(at + 1))
+    for (size_t at = FindMagic(start + sizeof kMagicBytes); at < end; at = FindMagic(at + 1))
     {
         if (at + kHeaderSize > buffer.size())
         {
@@ -269,18 +317,21 @@
     // complete it.
     if (BufferedBytes() == 0 || PlatformClock::TicksSince(headSinceTick, now) <= kStaleFrameMs)
         return {};
+    const size_t nextMagic = FindMagic(start + 1);
     // A whole frame held back only because its payload looks like the start of another one.
     if (nextFrameUndecided && BufferedBytes() >= kHeaderSize)
     {
-        // The payload length byte sits at offset 11 and the version at offset 8.
-        const size_t frameLength = kHeaderSize + buffer[start + 11];
-        if (BufferedBytes() >= frameLength && buffer[start + 8] == kVersion)
+        const WireHeader header = ReadHeader(&buffer[start]);
+        // An undecided magic that begins inside the head's header is not payload: the head broke
+        // off there, and its last fields are bytes of the next frame, so it is not taken.
+        const bool cutInHeader =
+            nextMagic < start + kHeaderSize && nextMagic + kHeaderSize > buffer.size();
+        if (!cutInHeader && BufferedBytes() >= header.FrameLength() && header.IsOurVersion())
         {
             nextFrameUndecided = false;
-            return TakeFrame(frameLength);
+            return TakeFrame(header.FrameLength());
         }
     }
-    const size_t nextMagic = FindMagic(start + 1);
     // The drop runs up to the next magic, or to the end when there is none, so a later frame
     // already buffered is kept.
     return Drop((nextMagic < buffer.size() ? nextMagic : buffer.size()) - start,
